The virtual clock tests leave three promises unchecked. No test has a task that sleeps again after waking, so nothing shows that the next sleep counts from the moment of waking. No test confirms that the clock stands still while `reposar` waits in real time. No test sees `reposar` answer false because work is still unfinished at its limit. Cover these cases, and also check that no timer is left once the clock has passed the cancelled 300 s sleep. The opening comment should describe deadlines and rest accurately. Other tests build on this clock, so a slip here would mislead them.

The opening comment says a `dormir` timer fires when `avanzar` moves the clock past its deadline, and that `reposar` returns once every launched task is waiting on a timer. Both halves are loose. The first test brings the clock to exactly 30 ms in total and then compares `a.ahora() - t0` with 30 ms, and the 30 ms sleeper is expected to have woken by then. So reaching the deadline is enough. `reposar` is also declared to answer a bool, false when rest has not come within its limit of real time, and the comment says nothing of that. I reword it so that it states both outcomes.

The biggest gap is a task that sleeps, wakes and sleeps again. That is the usual shape of a retry or polling loop, and it depends on the second deadline being computed from the clock as it stands at the wake. I want one task with two 10 ms sleeps and a counter of wakes. After 10 ms the counter must be 1 and one timer must be waiting. After 9 ms more, at 19 ms in total, the counter must still be 1. One further millisecond brings the clock to 20 ms, and the counter must be 2 with no timers left.

I deliberately do not advance 20 ms in one step and expect both wakes. The declaration of `avanzar` promises to fire every due timer in order, but it does not say whether a timer created by a task woken during that same call is included, or what the clock reads at that moment. A check on that would pin down an implementation detail. With separate steps, the clock stands at 10 ms when the second sleep begins, whichever way it is done. A `reposar` between the steps makes sure the task has reached its second `dormir` before I count timers.

The race in the first test ends by moving the clock 400 s and checking that `orden` still has three entries. That shows the cancelled 300 s branch ran no code, but not that its timer is gone. I add a `reposar` and then expect `temporizadores()` to be 0. I place this after the 400 s step rather than right after the race, because a cancelled timer may well stay registered until its deadline, and nothing in the declarations forbids that. Once the clock has passed the deadline, a leftover entry would be wrong under either design.

The second test launches three tasks and expects three timers after `reposar`. Its comment says rest comes only after the posts, the blocking job and the main-thread call have finished, so real time goes by during that wait. The virtual clock must not follow it. I take `t0` before the launches and expect a difference of 0 ms after the rest. If the clock drifted with real time by, say, 70 ms, the present lines would still find three 5 s timers and pass, while the new check would fail.

For the false answer of `reposar`, I need work that certainly outlasts the limit. A blocking job with a fixed sleep would make the test a contest between two real durations, which can go either way on a loaded machine. Instead, the job waits on a `std::shared_future` whose promise the test holds. `reposar` with a 50 ms limit then has to answer false however slow the machine is, because the job cannot finish before the test calls `set_value`.

At that point `temporizadores()` must be 0, since the task only reaches its 5 s `dormir` after the job. Once the promise is set, `reposar` with its default limit must answer true and one timer must be waiting. This also shows that a `reposar` that gave up does no harm to the next one. Finally I advance 5 s so that the task ends before the application is torn down.

A failing check must not leave the blocking job stuck, because joining the pool would then hang the whole run. The false answer is therefore an `EXPECT_FALSE`, so the test goes on to release the job in any case. The promise is also declared after `app`, so it is destroyed first, and destroying an unset promise makes the future ready.

The counter is written on a runtime thread and read by the test, so it is a `std::atomic<int>` read through `load()`. The shell headers already bring in `<atomic>` and `<future>`, but I include both directly, as is done for `<thread>`. The existing expectations stay, and nothing outside the tests has to change. What remains to confirm by running is that the new cases hold against the headless backend, which its declarations lead me to expect.

@@ -1,12 +1,15 @@
 /*
- * Checks the virtual clock of the test app: a dormir timer fires only when avanzar moves the clock
- * past its deadline, and reposar returns once every launched task is waiting on a timer.
+ * Checks the virtual clock of the test app: a dormir timer fires only when avanzar moves the clock to
+ * its deadline or past it, and reposar answers true once every launched task has ended or is waiting
+ * on a timer, false when its limit of real time runs out first.
  */
 #include "apoyo.hpp"
 
 #include <gtest/gtest.h>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace asio::experimental::awaitable_operators;
@@ -49,6 +52,33 @@
   // The 300 s branch was cancelled: moving past it wakes nothing.
   a.avanzar(std::chrono::seconds(400));
   EXPECT_EQ(orden.size(), 3u);
+  ASSERT_TRUE(a.reposar());
+  EXPECT_EQ(a.temporizadores(), 0u);
+}
+
+TEST(RelojVirtual, ASecondSleepCountsFromTheWakeOfTheFirst) {
+  AppDePrueba app;
+  auto& a = app.app();
+  std::atomic<int> despertares{0};
+  auto doble = [](shell::App& a, std::atomic<int>& despertares) -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      co_await a.dormir(std::chrono::milliseconds(10));
+      ++despertares;
+    }
+  };
+  a.lanzar(doble(a, despertares));
+  ASSERT_TRUE(a.reposar());
+  a.avanzar(std::chrono::milliseconds(10));
+  ASSERT_TRUE(a.reposar());
+  EXPECT_EQ(despertares.load(), 1);
+  EXPECT_EQ(a.temporizadores(), 1u);
+  // The second deadline is at 20 ms: still asleep at 19.
+  a.avanzar(std::chrono::milliseconds(9));
+  EXPECT_EQ(despertares.load(), 1);
+  a.avanzar(std::chrono::milliseconds(1));
+  ASSERT_TRUE(a.reposar());
+  EXPECT_EQ(despertares.load(), 2);
+  EXPECT_EQ(a.temporizadores(), 0u);
 }
 
 TEST(RelojVirtual, RestComesOnceEveryTaskWaits) {
@@ -61,15 +91,38 @@
     (void)a.en_principal_esperando<int>([] { return 1; });
     co_await a.dormir(std::chrono::seconds(5));
   };
+  const auto t0 = a.ahora();
   for (int i = 0; i < 3; ++i) a.lanzar(largo(a));
   // Rest comes only after each task's posts, its blocking job and its main-thread call have all
   // finished, leaving the three 5 s timers.
   ASSERT_TRUE(a.reposar());
   EXPECT_EQ(a.temporizadores(), 3u);
+  // The real time spent waiting for rest does not move the virtual clock.
+  EXPECT_EQ(a.ahora() - t0, std::chrono::milliseconds(0));
   // Nothing to wait for: at rest at once.
   a.avanzar(std::chrono::seconds(5));
   ASSERT_TRUE(a.reposar());
   EXPECT_EQ(a.temporizadores(), 0u);
 }
 
+TEST(RelojVirtual, NoRestWhileABlockingJobIsUnfinished) {
+  AppDePrueba app;
+  auto& a = app.app();
+  std::promise<void> puerta;
+  auto retenida = [](shell::App& a, std::shared_future<void> abierta) -> asio::awaitable<void> {
+    co_await a.bloqueante([abierta] { abierta.wait(); });
+    co_await a.dormir(std::chrono::seconds(5));
+  };
+  a.lanzar(retenida(a, puerta.get_future().share()));
+  // The job cannot end before the promise is set, so the limit runs out first.
+  EXPECT_FALSE(a.reposar(std::chrono::milliseconds(50)));
+  EXPECT_EQ(a.temporizadores(), 0u);
+  puerta.set_value();
+  ASSERT_TRUE(a.reposar());
+  EXPECT_EQ(a.temporizadores(), 1u);
+  a.avanzar(std::chrono::seconds(5));
+  ASSERT_TRUE(a.reposar());
+  EXPECT_EQ(a.temporizadores(), 0u);
+}
+
 }  // namespace
